The preference store tests can pass on a store that is not sound. A write the database refuses still reads back from memory, a damaged file is replaced when the store opens, and the SIGKILL test skips a key whose number is missing, even if its string or float exists. That test also ignores how the writer process ended. The transaction, reopen and SIGKILL tests should fail if the store reports unwritten values, failed writes or damage. The SIGKILL test should also fail if a missing number has companions, or if the writer stopped before it was killed.

The store is deliberately forgiving, and that makes it easy to test badly. Its header says that a refused write is kept in memory so that the game reads back what it wrote, and that `Commit` returns true whether the writes are on disk or only together in memory. A damaged file is moved aside at open and the last good copy takes its place. All of this is right for a player, but a test that looks at return values and read-back values alone cannot tell a healthy store from one that is coping with a failure.

The transaction test shows this. It expects `tx.Commit()` to be true and then reads 40 for `coins` and 60 for `spent`. If the database refused both writes, `Commit` could still return true and both reads would be answered from memory, so the present lines would pass. With the store's status checked as well, `pendingWrites` would be 2 and `problem` would not be `None`, so the same situation fails.

The SIGKILL test has a sharper gap. For each key it reads `n` with a default of 0, checks that `n` is at least `before[k]`, and then skips the key when `n` is 0. Suppose that in the first round `before[3]` is 0 and the kill leaves `s3` holding "value-1" and its padding, but no `n3`. That is a torn pair. Under the present lines `n` is 0, the comparison 0 >= 0 passes, and `continue` skips the rest. Under the new lines `HasKey("s3")` is true where false is expected, so the test fails.

Requiring absence there is safe because the writer starts at `before[0] + 1`, which is at least 1, so it never stores 0 as a number. A 0 therefore means that the number never landed. Its string belongs to the same transaction and must be missing too. The float is written after the pair, so it cannot exist before the pair has landed. The usual case of a kill before the first write to a key leaves all three absent and still passes.

The writer process needs attention as well. The parent collects `status` from `waitpid` and never looks at it, so a child that crashed on a null store, or ended for any other reason, counts as a killed writer. I make the child leave with `_exit` when the store does not open or when it reports a write problem, and the parent requires that the process ended by SIGKILL. The child cannot usefully use gtest expectations, since a failure recorded there would not reach the parent; an exit status does. I check the problem once per pass of the outer loop, which is enough because the writer repeats until it is killed, and a problem in a pass cut short by the kill is simply not seen.

For the status itself I prefer one small helper to repeated expectations in three tests. It checks the write problem, the pending and failed writes, the two damage flags, the skipped rows and the open report. I include `failures` because `problem` goes back to `None` once everything is on disk again, so a refusal that was later repaired would otherwise leave no trace. The failure messages carry SQLite's own detail and the path of the moved file, which is what someone reading a red test needs first.

In the reopen test I call the helper twice: once before the first store closes, to show that the two writes are not waiting in memory, and once after reopening, to show that the values 3 and 1.25 come from the original file and not from a restored copy. In the SIGKILL test it runs right after the store is opened again, under a `SCOPED_TRACE` with the round number, because a failure inside a shared function does not say which round caused it.

I considered calling `Save()` and expecting true, since that also reports whether anything is left in memory. But `Save()` is itself a save point that writes what is pending, so it could repair the very condition I want to detect. Reading `status()` changes nothing, and the existing value checks all stay as they are.

@@ -16,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// Reading a value back does not prove that it is on disk: a refused write is served from memory,
+// and a damaged file is replaced at open. The store's status tells these cases apart.
+void ExpectSound(const PrefStore& store) {
+  const PrefStore::Status& st = store.status();
+  EXPECT_TRUE(st.problem == PrefStore::WriteProblem::None)
+      << PrefStore::ProblemName(st.problem) << ": " << st.detail;
+  EXPECT_EQ(st.pendingWrites, 0u);
+  EXPECT_EQ(st.failures, 0) << st.detail;
+  EXPECT_FALSE(st.damaged) << "moved to " << st.movedAsidePath;
+  EXPECT_FALSE(st.restored);
+  EXPECT_EQ(st.skippedKeys.size(), 0u);
+  EXPECT_EQ(st.openReport, "");
+}
 
 TEST(PrefStore, TypedValuesAndDefaults) {
   auto s = PrefStore::Open(":memory:");
@@ -61,6 +75,7 @@
   }
   EXPECT_EQ(s->GetInt("coins"), 40);
   EXPECT_EQ(s->GetInt("spent"), 60);
+  ExpectSound(*s);  // Commit is also true for writes kept in memory
 }
 
 TEST(PrefStore, PersistsAcrossReopen) {
@@ -70,8 +85,11 @@
     auto s = PrefStore::Open(path);
     s->SetInt("level", 3);
     s->SetFloat("f", 1.25f);
+    ExpectSound(*s);
   }
   auto s = PrefStore::Open(path);
+  ASSERT_TRUE(s);
+  ExpectSound(*s);
   EXPECT_EQ(s->GetInt("level"), 3);
   EXPECT_EQ(s->GetFloat("f"), 1.25f);
   std::string err;
@@ -103,7 +121,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto s = PrefStore::Open(path);
+      // The parent sees an exit status instead of the SIGKILL when the writer cannot go on.
+      if (!s) _exit(1);
       for (int n = before[0] + 1;; ++n) {
+        if (s->status().problem != PrefStore::WriteProblem::None) _exit(2);
         for (int k = 0; k < kKeys; ++k) {
           PrefStore::Transaction tx(*s);
           s->SetInt("n" + std::to_string(k), n);
@@ -116,15 +137,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
 
     auto s = PrefStore::Open(path);
-    ASSERT_TRUE(s) << "round " << round;
+    ASSERT_TRUE(s);
+    ExpectSound(*s);
     for (int k = 0; k < kKeys; ++k) {
       int n = s->GetInt("n" + std::to_string(k), 0);
       EXPECT_GE(n, before[k]);
       progressed += n > before[k];
-      if (n == 0) continue;
+      if (n == 0) {
+        // The writer never stores 0, so this key's first pair did not land: its string must be
+        // missing too, and so must the float, which comes after the pair.
+        EXPECT_FALSE(s->HasKey("n" + std::to_string(k)));
+        EXPECT_FALSE(s->HasKey("s" + std::to_string(k)));
+        EXPECT_FALSE(s->HasKey("f" + std::to_string(k)));
+        continue;
+      }
       EXPECT_EQ(s->GetString("s" + std::to_string(k)), "value-" + std::to_string(n) + std::string(200, 'x'));
       float f = s->GetFloat("f" + std::to_string(k), 0);
       // The float is written after its pair: it belongs to this value, the one before, or is
